The tests for writing format-6 data cover too little of what a save can refuse or reorder. A negative shield length is tried on one end of one wire. Stored windows are compared by ID for a single run, so their order across runs is open. Overlapping windows, windows past the jacket body and notes with non-finite positions are not tried in the check before writing. A full save is tested with a bad note but not with a bad window. Please cover these cases, so that a regression cannot let an unreadable project be saved.

The writing direction of this mapper matters more than its test cases suggest. If reading refuses something wrongly, the user sees an error and still has the file. If writing accepts something wrongly, the user gets a file that cannot be opened again, and notices only later. I therefore want the refusals on the writing side pinned down case by case, along with the order of what is written.

I start with the shield length. `refusesAShieldLengthThatCannotBeWritten` sets -1.0 on side A of wire w1 on run R1, with side B normal and without a length. It expects an argument error on `lengthMm` with the text -1.0. A collector that converted side A properly but dropped or replaced the length of side B would still pass, and so would one that handled only the first run.

The file model's shield end documents its rule without reference to the mode: a length that is set must be finite and not negative. So a normal end, which needs no length, is still refused when it carries a negative one. That case is worth having, because skipping the length of a normal end would look like a harmless simplification in the collector.

I turn the test into a small table. Side A keeps -1.0, side B gets -2.5 as a pulled-back end, and wire v2 on run R2 gets a normal end with -0.5. The three numbers differ, so the expected text also ties each error to its own case. Every case builds a new project, because a shield left over from an earlier case could raise the error first and hide the fault under test.

For the second case the difference is easy to follow. Today no project in this test has a length on side B, so a collector that wrote null there would go unnoticed. With the table, such a collector raises nothing for -2.5 and the case named "side B" fails. I also add the accepted boundary: an exposed end of length 0.0 has to be collected without an error, because zero is not negative. This catches a comparison that becomes too strict.

Non-finite shield lengths fall under the same rule, but I leave them out of the table. The argument error carries the number as text, and I would have to check how infinity and not-a-number are spelled there before I could expect a precise message. A check that merely accepts any exception would be weaker than its neighbours.

Next comes the order of the windows. The collecting test adds windows b, z and a to the primary run, at 300, 100 and 500, and compares only their IDs: z, b, a. The mapper documents its windows as sorted per run, by start offset and then by ID. With windows on one run only, a sort over all windows of the project would give the same list, so the "per run" part is not tested.

I add a window c on R2 that starts at 50, before every window of R1. Sorting by start over the whole project would put c first, while sorting per run puts it last. I also compare the run ID together with the window ID, so the expected list becomes R1/z, R1/b, R1/a, R2/c. With bare IDs, a window written under the wrong run could still appear in the right position.

The new window goes into the existing test instead of a separate one. Its range of 50 to 60 is valid on its run, so it should not disturb the later steps of that test. The variable holding the compared strings gets a new name, since it now holds more than IDs.

The check before writing needs its own table. The test that precedes the new one probably concentrates on the order of the checks, so I leave it alone and add a test in which each project is wrong in one list only. A note anchored at not-a-number must give `anchorPositionNotFinite`, and one with an infinite horizontal text box offset must give `textBoxOffsetXNotFinite`. Both are reported at the drawing notes path. I make these notes with `copyWith`, which changes the one position and keeps everything else.

For the windows I take an overlap on R2, with one window from 100 to 150 and another from 120 to 125. A window on R1 that starts at 990 with length 20 ends at 1010, which is beyond the 1000 mm run. In a further case R1 has that window and R2 has one of length 0. The message names a single run, and the check goes through the windows run by run, so I expect R1 and only `endOutsideJacketBody`. I avoid windows that merely touch, because whether that counts as an overlap still has to be checked.

The same new test ends with an accepted project: both runs hold a window with ID jw from 10 to 15. A window belongs to its run, so this is no conflict, and a check that pooled the windows of all runs would wrongly report one. Without such a case, a check that refused too much could still satisfy every refusal in the table.

Finally, `toFile` is tested with a note on R2, while a strip length of -1.0 waits in the layer below to show which step comes first. The same argument applies to windows, yet no window is involved there. I extend the test after the note check: the note is removed, R2 gets a window from 990 to 1010, and the strip length stays wrong. If the window check ran after the format-5 mapping or were skipped, the error would differ from the expected one at the jacket windows path. I widen the test name and its comment to say that both lists are covered.

All of this stays within the tests and uses helpers that the neighbouring cases already call, so the mapper itself is unchanged. The two new tables follow one shape: a case name, the faulty data and the exact error expected. Each expectation is streamed with its case name, so a failure says which input broke. I keep exact paths and messages throughout, because the path is what tells a failure in one list from a failure in the other.

@@ -253,6 +253,9 @@
     primary->addJacketWindow(JacketWindow(300, 10, {.id = QStringLiteral("b")}));
     primary->addJacketWindow(JacketWindow(100, 10, {.id = QStringLiteral("z")}));
     primary->addJacketWindow(JacketWindow(500, 10, {.id = QStringLiteral("a")}));
+    // Starts before every window of R1 but must be written after them, since the windows are sorted
+    // within their run and not over the whole project.
+    p->cableRuns()[1]->addJacketWindow(JacketWindow(50, 10, {.id = QStringLiteral("c")}));
     p->addDrawingNote(noteOnRun(QStringLiteral("n2")));
     p->addDrawingNote(noteOnRun(QStringLiteral("n1")));
 
@@ -263,9 +266,11 @@
     EXPECT_EQ(json["individualWireShields"][1]["wireId"], "v1");
     // The null length must be written out, because the reader refuses an end without that member.
     EXPECT_EQ(json["individualWireShields"][1]["sideB"], parseProjectJson(u"{\"mode\": \"normal\", \"lengthMm\": null}"));
-    std::vector<std::string> windowIds;
-    for (const auto& window : json["jacketWindows"]) windowIds.push_back(window["id"].get<std::string>());
-    EXPECT_EQ(windowIds, (std::vector<std::string>{"z", "b", "a"}));
+    // The run is compared too, so a window written under the wrong run would show.
+    std::vector<std::string> windowKeys;
+    for (const auto& window : json["jacketWindows"])
+        windowKeys.push_back(window["cableRunId"].get<std::string>() + "/" + window["id"].get<std::string>());
+    EXPECT_EQ(windowKeys, (std::vector<std::string>{"R1/z", "R1/b", "R1/a", "R2/c"}));
     EXPECT_EQ(json["drawingNotes"][0]["id"], "n1");
 
     // The second project has the same run and wire IDs, which the restore needs to find the
@@ -276,16 +281,43 @@
     EXPECT_EQ(ProjectFileMapperV6::collectExtensions(*reread), written);
 }
 
-// The live shield end accepts -1.0 when it is made, and the refusal comes only when the data is
-// collected. It is an argument error about the length, with the number as text, and not a project
-// file error.
+// The live shield end accepts a negative length when it is made, and the refusal comes only when
+// the data is collected. It is an argument error about the length, with the number as text, and
+// not a project file error.
 TEST(ProjectFileMapperV6CollectTest, refusesAShieldLengthThatCannotBeWritten) {
+    const IndividualWireShieldEnd plain(IndividualWireShieldMode::normal, std::nullopt);
+    struct Case {
+        const char* name;
+        QString runId;
+        QString wireId;
+        IndividualWireShieldEnd sideA;
+        IndividualWireShieldEnd sideB;
+        QString value;
+    };
+    // A normal end needs no length, but a length that is set there must be writable all the same.
+    const std::vector<Case> cases{
+        {"side A", QStringLiteral("R1"), QStringLiteral("w1"),
+         IndividualWireShieldEnd(IndividualWireShieldMode::exposed, -1.0), plain, QStringLiteral("-1.0")},
+        {"side B", QStringLiteral("R1"), QStringLiteral("w1"), plain,
+         IndividualWireShieldEnd(IndividualWireShieldMode::pulledBack, -2.5), QStringLiteral("-2.5")},
+        {"a normal end on the second run", QStringLiteral("R2"), QStringLiteral("v2"),
+         IndividualWireShieldEnd(IndividualWireShieldMode::normal, -0.5), plain, QStringLiteral("-0.5")},
+    };
+    for (const Case& c : cases) {
+        auto p = twoRuns();
+        wireOfRun(*p, c.runId, c.wireId)->individualShield =
+            IndividualWireShield(IndividualWireShieldMaterial::braid, c.sideA, c.sideB);
+        EXPECT_TRUE(raisesArgumentError([&] { ProjectFileMapperV6::collectExtensions(*p); },
+                                        QStringLiteral("lengthMm"), QStringLiteral("Must be finite and nonnegative."),
+                                        c.value))
+            << c.name;
+    }
+
+    // Zero is not negative and can be written.
     auto p = twoRuns();
     wireOfRun(*p, QStringLiteral("R1"), QStringLiteral("w1"))->individualShield = IndividualWireShield(
-        IndividualWireShieldMaterial::braid, IndividualWireShieldEnd(IndividualWireShieldMode::exposed, -1.0),
-        IndividualWireShieldEnd(IndividualWireShieldMode::normal, std::nullopt));
-    EXPECT_TRUE(raisesArgumentError([&] { ProjectFileMapperV6::collectExtensions(*p); }, QStringLiteral("lengthMm"),
-                                    QStringLiteral("Must be finite and nonnegative."), QStringLiteral("-1.0")));
+        IndividualWireShieldMaterial::braid, IndividualWireShieldEnd(IndividualWireShieldMode::exposed, 0.0), plain);
+    EXPECT_NO_THROW(ProjectFileMapperV6::collectExtensions(*p));
 }
 
 // The check looks at notes before windows and reports the issues of the first failing list
@@ -316,6 +348,55 @@
         [&] { ProjectFileMapperV6::checkWritable(*p); }, invalid, QStringLiteral("$.project.extensions.jacketWindows"),
         QStringLiteral("CableRun R2 contains invalid jacket-window data: {JacketWindowValidationIssue.lengthNotPositive}."),
         ordered_json()));
+}
+
+// Each project is wrong in one list only, so the path, the run and the issue all follow from that
+// list.
+TEST(ProjectFileMapperV6CheckTest, namesTheListAndTheIssueOfEachFault) {
+    const QString notesPath = QStringLiteral("$.project.extensions.drawingNotes");
+    const QString windowsPath = QStringLiteral("$.project.extensions.jacketWindows");
+    const DrawingNote note = noteOnRun(QStringLiteral("n1"));
+    const JacketWindow beyondBody(990, 20, {.id = QStringLiteral("a")});
+    struct Case {
+        const char* name;
+        std::vector<DrawingNote> notes;
+        std::vector<JacketWindow> windowsOfR1;
+        std::vector<JacketWindow> windowsOfR2;
+        QString path;
+        QString message;
+    };
+    const std::vector<Case> cases{
+        {"an anchor that is not a number",
+         {note.copyWith({.anchorPositionMm = std::numeric_limits<double>::quiet_NaN()})}, {}, {}, notesPath,
+         QStringLiteral("Project contains invalid drawing-note data: "
+                        "{DrawingNoteValidationIssue.anchorPositionNotFinite}.")},
+        {"an infinite text box offset",
+         {note.copyWith({.textBoxOffsetXMm = std::numeric_limits<double>::infinity()})}, {}, {}, notesPath,
+         QStringLiteral("Project contains invalid drawing-note data: "
+                        "{DrawingNoteValidationIssue.textBoxOffsetXNotFinite}.")},
+        {"overlapping windows on the second run", {}, {},
+         {JacketWindow(100, 50, {.id = QStringLiteral("a")}), JacketWindow(120, 5, {.id = QStringLiteral("b")})},
+         windowsPath,
+         QStringLiteral("CableRun R2 contains invalid jacket-window data: {JacketWindowValidationIssue.overlap}.")},
+        // R2 is wrong as well, but the check stops at the first run with a fault.
+        {"faults on both runs", {}, {beyondBody}, {JacketWindow(10, 0, {.id = QStringLiteral("b")})}, windowsPath,
+         QStringLiteral("CableRun R1 contains invalid jacket-window data: "
+                        "{JacketWindowValidationIssue.endOutsideJacketBody}.")},
+    };
+    for (const Case& c : cases) {
+        auto p = twoRuns();
+        for (const DrawingNote& added : c.notes) p->addDrawingNote(added);
+        for (const JacketWindow& window : c.windowsOfR1) p->cableRuns()[0]->addJacketWindow(window);
+        for (const JacketWindow& window : c.windowsOfR2) p->cableRuns()[1]->addJacketWindow(window);
+        EXPECT_TRUE(raisesProjectFileError([&] { ProjectFileMapperV6::checkWritable(*p); }, invalid, c.path, c.message,
+                                           ordered_json()))
+            << c.name;
+    }
+
+    // The same ID and range on two runs is no conflict.
+    auto p = twoRuns();
+    for (const auto& run : p->cableRuns()) run->addJacketWindow(JacketWindow(10, 5, {.id = QStringLiteral("jw")}));
+    EXPECT_NO_THROW(ProjectFileMapperV6::checkWritable(*p));
 }
 
 // ---- Through the layers below ----
@@ -393,10 +474,10 @@
     EXPECT_TRUE(migrated->drawingNotes().empty());
 }
 
-// Writing makes the same note check as checkWritable, with the same path and message, and makes it
-// first. The project has a second fault in the layer below, so the error raised tells which step
-// came first.
-TEST(ProjectFileMapperV6Test, aProjectWithInvalidNotesIsRefusedBeforeAnythingIsMapped) {
+// Writing makes the same note and window checks as checkWritable, with the same paths and messages,
+// and makes them first. The project keeps a fault in the layer below throughout, so each error
+// raised tells which step came first.
+TEST(ProjectFileMapperV6Test, aProjectWithInvalidNotesOrWindowsIsRefusedBeforeAnythingIsMapped) {
     auto p = twoRuns();
     // The note itself is well formed, and its only fault is that it hangs on R2 while R1 is the
     // primary run.
@@ -406,6 +487,14 @@
     EXPECT_TRUE(raisesProjectFileError(
         [&] { ProjectFileMapperV6::toFile(*p); }, invalid, QStringLiteral("$.project.extensions.drawingNotes"),
         QStringLiteral("Project contains invalid drawing-note data: {DrawingNoteValidationIssue.cableRunIsNotPrimary}.")));
+
+    // Without the note, a window is the fault to be found, still ahead of the strip length.
+    p->removeDrawingNote(QStringLiteral("n1"));
+    p->cableRuns()[1]->addJacketWindow(JacketWindow(990, 20, {.id = QStringLiteral("w")}));
+    EXPECT_TRUE(raisesProjectFileError(
+        [&] { ProjectFileMapperV6::toFile(*p); }, invalid, QStringLiteral("$.project.extensions.jacketWindows"),
+        QStringLiteral("CableRun R2 contains invalid jacket-window data: "
+                       "{JacketWindowValidationIssue.endOutsideJacketBody}.")));
 }
 
 }  // namespace
